The export tests leave parts of the export contract open. Merging is tried only on a triangle zone with identical points, so nothing fixes whether zeros of opposite sign stay apart, which value an extra field keeps, or whether grid points merge inside their own patch and not with a neighbouring patch. The `largestMove` overload for the zones of a text file, which takes a tolerance, is not exercised at all. Please cover these cases, because a slip here would silently change exported geometry or understate the loss of precision. Existing checks stay as they are.

The file comment says that `ExportZones` merges equal points in a copy and that `largestMove` measures how far the farthest point moves. It does not say what equal means, and `EqualPointsMergeInACopy` does not settle it either. That test uses six nodes, of which nodes 3 and 5 repeat nodes 1 and 2 exactly. Comparing by value, comparing by bits and comparing within a small distance would all leave the same four points.

The contract is stricter than that. `mergedZone` joins points that are equal to the bit and lets the first one's values count, and the export option for merging applies within each zone. The second overload of `largestMove` takes structured zones, triangle zones, a digit count and a tolerance, and promises the exact result only where it lies above that tolerance. These promises matter to someone who exports a model, so I want a test to fail when one of them is broken.

For bit equality I start from the same six nodes and give node 5 the coordinates (-0.0, 1, 0), while node 2 keeps (0, 1, 0). A comparison with `==` treats the two as equal and leaves four points. The documented rule leaves five, and the second triangle 3, 4, 5 becomes 1, 3, 4. With the plain zero of the existing test, that triangle becomes 1, 3, 2. I also check the sign bit of the last node, so that a zone which keeps five nodes but normalises the zero does not pass.

The rule that the first one's values count is only observable when merged points differ in something other than position. I therefore give the same zone a fourth field named `heat` with the values 10 to 15. Node 3 joins node 1, so the value 13 disappears and the field must read 10, 11, 12, 14, 15. Keeping the last value would put 13 in the second place, and averaging would put 12 there. I call `mergedZone` directly for this, because the question concerns one zone and needs no model around it.

Grids need a case of their own, since their zones are made from patches before any merging happens. I use a first patch whose two sections both end at the point where they begin, which gives eight points with two repeats. A second patch of four points starts on the edge where the first one closes. Without merging there are 12 points. With merging the first zone has six nodes and the second still has four, because the shared edge lies in two different zones. An implementation that merged across the whole model would give a lower total or break the zones apart.

The shape of that first patch is deliberate. Its three quads have four distinct corners each, so no triangle collapses when the seam closes, and the expected count is eight triangles for both patches together. A patch that shrinks to a point at one end would raise the question of what happens to degenerate triangles. That is a separate matter, and I do not want to pin it down by accident. I also check that the second zone is still titled `Patch 2`, so that merging cannot lose the number.

For the text overload I use numbers whose rounding is easy to follow. With 6 digits 1234567 becomes 1234570 and 7654323 becomes 7654320, so a grid point with these values as x and y moves by 3 along both axes, which is about 4.243 in total. A triangle zone with 1234567 in x alone moves by 3. With a tolerance of 1 both results lie above it, so I can expect the grid's diagonal, the triangles' 3, and the diagonal again when both regions are passed together. That last call shows that the result is the maximum over the two regions, and not that of the region visited last.

Below the tolerance I have to be careful. With a tolerance of 10 the overload may return less than the true move, so an equality check would pin something the contract leaves free. I only require that the result does not exceed the diagonal. With 17 digits every double comes back, so the result must be 0 there, and a tolerance of 0 makes that call as strict as it can be.

I build the structured zone inside its test through `addVariable`, since only one test needs it and a shared helper would be longer than the lines it saves. The rounding checks allow 1e-12, the same margin that the existing check on 1234567 uses. The file comment also has to name the bit rule, the first point's values and the tolerance, because it is where a reader looks up what these tests stand for. The production code stays as it is, and the existing expectations remain untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests ExportZones and largestMove. ExportZones gives the triangle zones an export writes,
  * turning the model's grids into zones titled by patch number. When asked, it merges equal points
- * in a copy and leaves the model untouched. largestMove tells how far the farthest point moves
- * once it is written with a given number of digits, or in single precision.
+ * in a copy and leaves the model untouched. Points are equal when their coordinates agree to the
+ * bit, and the first of them gives the values. largestMove tells how far the farthest point moves
+ * once it is written with a given number of digits, or in single precision. For the zones of a
+ * text file it also takes a tolerance, and its result is exact only above that.
  */
 #include "export_zones.h"
 
@@ -44,6 +46,22 @@
     EXPECT_EQ(zones.triangles(), 4);
 }
 
+TEST(ExportZones, GridPointsMergeWithinTheirPatchOnly) {
+    ExchangeModel model;
+    // Both sections of the first patch end where they begin, so two of its eight points repeat. The
+    // second patch starts on an edge of the first, but it is a zone of its own and keeps its four.
+    model.patches = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}}},
+                     {{{0, 0, 0}, {0, 0, 1}}, {{-1, 0, 0}, {-1, 0, 1}}}};
+    EXPECT_EQ(ExportZones(model, false).points(), 12);
+    const ExportZones zones(model, true);
+    ASSERT_THAT(zones.zones(), SizeIs(2));
+    EXPECT_EQ(zones.zones()[0]->nodeCount, 6);
+    EXPECT_EQ(zones.zones()[1]->nodeCount, 4);
+    EXPECT_EQ(zones.zones()[1]->title, "Patch 2");
+    // No triangle is lost: three quads and one quad, of two triangles each.
+    EXPECT_EQ(zones.triangles(), 8);
+}
+
 TEST(ExportZones, EqualPointsMergeInACopy) {
     const ExchangeModel model =
         zoneModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3, 4, 5});
@@ -61,6 +79,22 @@
     EXPECT_EQ(ExportZones(model, false).zones()[0], model.region.blocks[0].get());
 }
 
+TEST(ExportZones, PointsMergeByTheirBitsAndTheFirstGivesTheValues) {
+    // Node 3 repeats node 1. Node 5 differs from node 2 only in the sign of its zero, so it stays.
+    const auto zone = test::triangleZone(
+        "body", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {-0.0, 1, 0}}, {0, 1, 2, 3, 4, 5});
+    zone->addVariable("heat")->data = {10, 11, 12, 13, 14, 15};
+    const auto merged = mergedZone(*zone);
+    ASSERT_EQ(merged->nodeCount, 5);
+    EXPECT_TRUE(std::signbit(test::nodeAt(*merged, 4)[0]));
+    EXPECT_THAT(test::trianglesOf(*merged),
+                ElementsAre(std::array<std::int32_t, 3>{0, 1, 2}, std::array<std::int32_t, 3>{1, 3, 4}));
+    // The 13 of node 3 gives way to the 11 of node 1.
+    const zArray<double>* const heat = variableNamed(merged->variables, "heat");
+    ASSERT_NE(heat, nullptr);
+    EXPECT_THAT(heat->data, ElementsAre(10, 11, 12, 14, 15));
+}
+
 TEST(ExportZones, TheLargestMoveIsTheDistanceToThePointAsWritten) {
     // With 6 digits 1234567 becomes 1234570, 0.1234567 becomes 0.123457: 3 along x, 3e-7 along y.
     const ExchangeModel model = zoneModel({{0, 0, 0}, {1, 0, 0}, {1234567, 0.1234567, 0}}, {0, 1, 2});
@@ -75,6 +109,24 @@
     EXPECT_NEAR(largestMove(grid, 6, false), std::hypot(3e-7, 3e-7), 1e-15);
 }
 
+TEST(ExportZones, ZonesOfATextFileMoveExactlyAboveTheTolerance) {
+    // With 6 digits 1234567 becomes 1234570 and 7654323 becomes 7654320. The second grid point
+    // moves by 3 along x and y, the last node of the triangle by 3 along x alone.
+    zRegion grids;
+    grids.blocks.push_back(std::make_unique<zBlock>(2, 1, 1));
+    grids.blocks[0]->addVariable("x")->data = {0, 1234567};
+    grids.blocks[0]->addVariable("y")->data = {0, 7654323};
+    grids.blocks[0]->addVariable("z");
+    const ExchangeModel model = zoneModel({{0, 0, 0}, {1, 0, 0}, {1234567, 0, 0}}, {0, 1, 2});
+    const double diagonal = std::hypot(3.0, 3.0);
+    EXPECT_NEAR(largestMove(grids, zRegion_fe(), 6, 1.0), diagonal, 1e-12);
+    EXPECT_NEAR(largestMove(zRegion(), model.region, 6, 1.0), 3.0, 1e-12);
+    EXPECT_NEAR(largestMove(grids, model.region, 6, 1.0), diagonal, 1e-12);
+    // Below the tolerance the result may be less than the true move, but not more.
+    EXPECT_LE(largestMove(grids, model.region, 6, 10.0), diagonal + 1e-12);
+    EXPECT_EQ(largestMove(grids, model.region, 17, 0.0), 0.0);
+}
+
 TEST(ExportZones, SinglePrecisionMovesByHalfItsStep) {
     // 2^24 + 1 has no room in 24 bits and becomes 2^24.
     const ExchangeModel model = zoneModel({{0, 0, 0}, {1, 0, 0}, {16777217.0, 0.5, 0}}, {0, 1, 2});
